The session writes out the conversion of response headers and trailers into nghttp2's array form at four submit sites. Each site has to keep the header list alive while the array points into it. Update also locks the call's mutex a second time to fetch the final status when a handler ends without output, and it spells out the "output or done" condition in separate branches. Please simplify this so that the conversion and its lifetime rule live in one place and Update reads the call's shared state once. What the client receives must stay exactly the same.

Four functions submit header fields to nghttp2: SubmitTrailersOnly, SubmitHttpError, SubmitTrailers and Update. All of them fill a HeaderList, call Build to get a vector of nghttp2_nv, and pass that vector's data and size to a submit function. The vector serves no other purpose at any of these sites. It exists only because nghttp2 takes a pointer and a count, so it is a detail of the library's interface that has leaked into the session's logic.

The leak matters because of lifetime. The entries that Build returns hold raw pointers into fields_, and the comment above Build asks the caller to keep the list alive and unchanged until the submit call has returned. All four callers obey this today, so there is no bug to fix. Still, the rule is stated in HeaderList and has to be kept elsewhere. Code that adds a field after Build, or builds from a temporary list, would compile and could hand nghttp2 dangling pointers.

I want HeaderList to do the submitting itself. It gets SubmitResponse and SubmitTrailer, one for each nghttp2 function in use, and Build becomes private. The vector then lives for a single statement inside a const method, while the list is alive by definition, so a caller can no longer get the order wrong. The comment above Build has to change as well, because it currently addresses callers that will no longer have access to it.

The alternative is a pair of free functions that take a HeaderList, next to AddStatus. That would remove the repetition too, but Build would have to stay public for them, and the lifetime rule would remain something to remember. New private members on Session would have the same drawback and would also widen the class declaration for something only this implementation needs. Methods on the file-local class avoid both.

SubmitResponse takes the data provider as its last parameter, with nullptr as the default. Update is the one caller with a body to stream, so it passes its provider, while SubmitTrailersOnly and SubmitHttpError omit it. The remark that nghttp2 sets END_STREAM when there is no provider moves from SubmitTrailersOnly to the new method, since it is just as true of SubmitHttpError. The submit functions' return values are ignored at all four sites today, and I leave that as it is, because reacting to them would be a change of behaviour.

Update has a related awkwardness. It copies has_output and done under the call's mutex, releases it, and then, if the handler is done and nothing was written, locks the same mutex again just to copy result_. Copying result_ in the first critical section, when done is true, makes the second lock unnecessary. This relies on result_ being final once handler_done_ is set. The existing branch already assumes that when it reads result_ after seeing done, and Finish probably sets both under one lock, which is worth a quick check.

The branches below that can also be simpler. A response that has not started needs has_output or done before anything happens, and a deferred one tests exactly the same pair before it resumes. If Update returns early when both are false, the rest can assume there is something to do. Setting response_started_ then moves above the inner branch instead of appearing in both arms, and the resume branch only has to test data_deferred_. The comment about headers waiting for the first output or the end of the handler now sits directly above the check that implements it.

Take a handler that ends with kNotFound and has written nothing, so has_output is false and done is true. Today Update takes the second branch, locks again, copies result_, sets response_started_ and ended_, and calls SubmitTrailersOnly. With the new lines result already holds the kNotFound status when the first lock is released, the same two flags are set, and SubmitTrailersOnly gets the same stream id and status.

Now take a started response with data_deferred_ set, where the handler has only read a message, so has_output and done are both false. Today the resume condition fails and Update falls through to its end. Under the new lines it returns at the early check, and data_deferred_ stays true in both cases. The return comes after Consume, so window owed to the peer is still released. If output is waiting when the handler finishes, has_output is true and the streaming branch still wins; the only difference is a copied status that goes unused.

No caller has to change: the server's loop and the fuzzer keep calling Update with a call, as they do now. Tests should pin down that a call failing without output gets a single HEADERS frame with END_STREAM and its status, that a call with output gets headers, data and then trailers, and that an Update with no output and an unfinished handler sends no response frames. The first of these also guards the moved read of result_, because a lost copy would show up as an OK status.

@@ -43,8 +43,22 @@
   void Add(std::string name, std::string value) {
     fields_.emplace_back(std::move(name), std::move(value));
   }
-  // The entries point into fields_, so the list must stay alive and unchanged until the submit
-  // call has returned.
+  // Queues the fields as the response headers of the stream. With no data provider nghttp2 puts
+  // END_STREAM on them, so the one frame is the whole response.
+  void SubmitResponse(nghttp2_session* session, int32_t stream_id,
+                      const nghttp2_data_provider* provider = nullptr) const {
+    std::vector<nghttp2_nv> nvs = Build();
+    nghttp2_submit_response(session, stream_id, nvs.data(), nvs.size(), provider);
+  }
+  // Queues the fields as the trailers that follow the stream's data.
+  void SubmitTrailer(nghttp2_session* session, int32_t stream_id) const {
+    std::vector<nghttp2_nv> nvs = Build();
+    nghttp2_submit_trailer(session, stream_id, nvs.data(), nvs.size());
+  }
+
+ private:
+  // The entries point into fields_, so they must not outlive the submit method that asked for
+  // them.
   std::vector<nghttp2_nv> Build() const {
     std::vector<nghttp2_nv> nvs;
     for (const auto& [name, value] : fields_) {
@@ -55,7 +69,6 @@
     return nvs;
   }
 
- private:
   std::vector<std::pair<std::string, std::string>> fields_;
 };
 
@@ -524,24 +537,19 @@
   HeaderList headers;
   AddResponseHeaders(headers);
   AddStatus(headers, status);
-  std::vector<nghttp2_nv> nvs = headers.Build();
-  // With no data provider nghttp2 puts END_STREAM on these headers, so the one frame carries both
-  // the response and the status.
-  nghttp2_submit_response(session_, stream_id, nvs.data(), nvs.size(), nullptr);
+  headers.SubmitResponse(session_, stream_id);
 }
 
 void Session::SubmitHttpError(int32_t stream_id, const char* http_status) {
   HeaderList headers;
   headers.Add(":status", http_status);
-  std::vector<nghttp2_nv> nvs = headers.Build();
-  nghttp2_submit_response(session_, stream_id, nvs.data(), nvs.size(), nullptr);
+  headers.SubmitResponse(session_, stream_id);
 }
 
 void Session::SubmitTrailers(ServerCall& call, const GrpcStatus& status) {
   HeaderList headers;
   AddStatus(headers, status);
-  std::vector<nghttp2_nv> nvs = headers.Build();
-  nghttp2_submit_trailer(session_, call.stream_id_, nvs.data(), nvs.size());
+  headers.SubmitTrailer(session_, call.stream_id_);
   // The trailers are only queued here, but from now on Update, EndCall and the deadline checks
   // leave the call alone, and OnStreamClose does not take its closing for a cancellation by the
   // client.
@@ -577,6 +585,7 @@
   bool has_output = false;
   bool done = false;
   size_t release = 0;
+  GrpcStatus result;
   {
     std::lock_guard lock(call->mu_);
     if (call->held_window_ > 0 && call->inbound_bytes_ <= kInboundHighWater) {
@@ -586,6 +595,7 @@
     }
     has_output = call->outbound_bytes_ > 0;
     done = call->handler_done_;
+    if (done) result = call->result_;
   }
   // Comes before the check of ended_, so that a call that is over still gives back the window it
   // held.
@@ -594,27 +604,21 @@
   // Response headers wait for the first output or the end of the handler. Until then a failure can
   // still be sent as a status rather than a reset, and a call without messages needs just one
   // frame.
+  if (!has_output && !done) return;
   if (!call->response_started_) {
+    call->response_started_ = true;
     if (has_output) {
-      call->response_started_ = true;
       HeaderList headers;
       AddResponseHeaders(headers);
-      std::vector<nghttp2_nv> nvs = headers.Build();
       nghttp2_data_provider provider{};
       provider.source.ptr = call;
       provider.read_callback = Callbacks::ReadResponse;
-      nghttp2_submit_response(session_, call->stream_id_, nvs.data(), nvs.size(), &provider);
-    } else if (done) {
-      GrpcStatus result;
-      {
-        std::lock_guard lock(call->mu_);
-        result = call->result_;
-      }
-      call->response_started_ = true;
+      headers.SubmitResponse(session_, call->stream_id_, &provider);
+    } else {
       call->ended_ = true;
       SubmitTrailersOnly(call->stream_id_, result);
     }
-  } else if (call->data_deferred_ && (has_output || done)) {
+  } else if (call->data_deferred_) {
     call->data_deferred_ = false;
     nghttp2_session_resume_data(session_, call->stream_id_);
   }
